While the program exits, the closing window shows the same caption from start to finish, although the exit goes through quite different stages: stopping the web console, waiting for a running monitoring pass, writing the tables and closing them. When one stage is slow, the user cannot tell what the program is waiting for. The frame's caption should name the current stage, and it should be on screen before that stage begins. At the end the usual caption should return, unless the pass did not stop in time; the window should then say that the tables were left open.

FormCreate does the whole exit in one call on the main thread. It shows the window and paints it once, then frees the web console, calls StopPassBeforeExit, writes the tables, closes them, and paints again only after the last table step. Nothing in that sequence touches the caption of GroupBox1, so the frame says the same thing throughout. Any of these stages can block, and the window gives no hint which one is responsible.

The caption of GroupBox1 is the natural place for the stage name. It already frames the progress bar, it takes any text through SetCaption, and it needs no new control and no change to the form's size. A separate label would need a member in the header and room in a window that is only 64 pixels high. The stage texts are short, so they should fit the frame, which is 314 pixels wide.

Setting the caption is not enough, because the main thread does not return to the message loop before the blocking work starts. Each stage therefore has to set the text and then call paintNow, in that order and before the work. I put the two calls in a small lambda inside FormCreate, because paintNow is a private member and a free function could not call it. The stage texts become constants beside tableStep, which keeps the wording in one place.

I considered naming each table and painting at every advance. That would tell the user more, but it would run processEvents dozens of times while the tables are half closed. Painting once per stage adds at most four calls. It also makes the bar's progress visible at the stage boundary: the writing stage is painted with the bar at 0, and the closing stage after the 16 writing steps, out of the 49 in kClosingSteps. Under the present lines the second of those positions passes without a paint.

Two stages do not always happen. Without a Seams.FreeWebConsole function there is no console to stop, so the stage belongs inside that condition. The wait for the pass matters only when a pass is running, and Engine->CurrentlyMonitoring tells me that; Engine may be null, so it is checked first. If a pass ends between that check and StopPassBeforeExit, the text is merely out of date for a moment. If no pass is running, the previous caption stays up during that call, which probably returns quickly.

The end needs care, because the code after the branch paints once more and sleeps for 250 milliseconds. I read the caption into title on entry and put it back before that final paint, so the finished window looks as it does today. When passStopped is false, the tables have deliberately not been closed, and the usual caption would hide that, so the frame says that the tables are left open. Choosing the text after the branch also covers the case where Form20 is null but the pass has stopped: the usual caption returns there too.

Take an exit with a web console, a running pass that stops in time, and a data module. Today the frame keeps its one caption through all of it. With the change it reads " Stopping the Web Console ", " Waiting for the Monitoring Pass ", " Writing Tables ", " Closing Tables ", and then the usual caption again. If StopPassBeforeExit returns false instead, the two table stages are skipped and the last text is " Tables Left Open ", with the bar still set to kClosingSteps - 2 before the final steps.

A test can read the caption from inside a FreeWebConsole function and expect the web console text there. After the constructor returns, it should expect the usual caption for a normal exit and the other text when the pass does not stop. The bar should still finish at its maximum, since the number of advance calls is unchanged. In a headless run paintNow returns early according to its ViewsAvailable check, so the caption changes as control state alone and the test needs no display.

@@ -31,6 +31,14 @@
     rtl::log::swallowed(std::string("Exit: ") + what + " \"" + table->Name() + "\"", e);
   }
 }
+
+// What the frame around the bar reads during each stage of the exit.
+constexpr const char* kStageWebConsole = " Stopping the Web Console ";
+constexpr const char* kStagePass = " Waiting for the Monitoring Pass ";
+constexpr const char* kStageWriting = " Writing Tables ";
+constexpr const char* kStageClosing = " Closing Tables ";
+// What it reads at the end when the pass did not stop in time.
+constexpr const char* kTablesLeftOpen = " Tables Left Open ";
 
 }  // namespace
 
@@ -81,21 +89,34 @@
   Show();
   paintNow();
 
+  // Names the stage about to begin. It is painted first: the stage may
+  // block, and nothing paints the window until the next one.
+  const std::string title = GroupBox1->Caption();
+  const auto showStage = [this](const char* stage) {
+    GroupBox1->SetCaption(stage);
+    paintNow();
+  };
+
   // The web console goes first: its requests read and write the tables, so
   // it stops listening, the requests being answered finish (their commands
   // do nothing now that exit has begun), and it is freed before any table
   // closes.
   try {
-    if (Seams.FreeWebConsole) Seams.FreeWebConsole();
+    if (Seams.FreeWebConsole) {
+      showStage(kStageWebConsole);
+      Seams.FreeWebConsole();
+    }
   } catch (const std::exception& e) {
     rtl::log::swallowed("Exit: stopping the web console", e);
   }
 
   // Tables are never closed under a pass that still walks them; one that
   // does not stop in time keeps them, and the process ends under it.
+  if (Engine && Engine->CurrentlyMonitoring.load()) showStage(kStagePass);
   const bool passStopped = !Engine || Engine->StopPassBeforeExit();
   TForm20* module = Form20;
   if (module && passStopped) {
+    showStage(kStageWriting);
     for (db::TTable* table :
          {module->CurrentMonitoringItems, module->AlertingServers, module->AlertingMonitors,
           module->DoubleKnock, module->EventLogChecked, module->MaintenanceMode, module->OverView,
@@ -106,6 +127,7 @@
       advance();
       if (table->Active()) tableStep("writing", table, [table] { table->FlushBuffers(); });
     }
+    showStage(kStageClosing);
     std::vector<db::TTable*> closing = {module->CurrentMonitoringItems,
                                         module->AlertingServers,
                                         module->AlertingMonitors,
@@ -140,6 +162,9 @@
           "program ends under it");
     ProgressBar1->SetPosition(kClosingSteps - 2);
   }
+  // The stages are over: the usual caption again, unless the tables had to
+  // be left to the pass.
+  GroupBox1->SetCaption(passStopped ? title : std::string(kTablesLeftOpen));
   advance();
   paintNow();
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
